The simulated unit spells out the layout of its device messages by hand wherever it builds, measures or unpacks one. Framing sizes 7 to 11 appear as bare numbers, the lengthening and shortening of messages is written once for replies and again for sample data dumps, and so is the USB mode or sampling answer. A correction to one copy can easily miss another. State each of these rules once. Tests must get the same bytes and faults as today. The exception is a shortened dump of a bank emptied after its header went out, which should go out unshortened.

The trouble in this code is arithmetic that has to agree across functions with nothing tying it together. DataDump writes the packed data at index 9 and sizes the message as what is left after the pop, plus PackedSize, plus 1. The kDataDump case checks for PackedSize(dataSize) + 10 and unpacks from m.data() + 9. The comment in DataDump has to tell the reader that its total is the length the kDataDump case checks for, which is a sign that the rule lives in two places.

The other dumps follow the same pattern with other numbers. The global dump is PackedSize(kGlobalSize) + 8 with its block at offset 7, while the program and header dumps are PackedSize + 9 with their block at offset 8. All of these come from one rule: seven front bytes, then zero, one or two bytes ahead of the block, then the packed block, then the F7. The present lines only state the sums, so a reader has to derive the rule again each time.

The second repetition is the change of length. Reply inserts zeros before the F7 for a positive m_iLengthChange and erases bytes there for a negative one. The kSampleReady case does the same with m_iDataDumpLengthChange, and the kOneByteLonger override does a one-byte version of the insertion. Apart from a guard on the erase that only Reply has, the two shortening copies differ only in how much must survive: 2 bytes in Reply, 11 in the data dump.

The third is the answer given while the unit is not ready. The expression that picks kUsbMode or kSampling and wraps it in a DeviceMessage stands both in the identity request branch of OnMessage and near the top of OnDeviceMessage. The two must agree, because a program that asks for the identity and one that asks for a dump should hear the same thing from the same state.

I want these rules as small functions in the file's unnamed namespace. BlockStart gives the offset of a packed block from the number of bytes ahead of it, DumpSize gives the whole length, DumpBlock unpacks the block, ChangeLength adds or removes bytes before the F7, and ModeReport builds the not-ready answer. The numbers 0, 1 and 2 for the bytes ahead of the block get names, since a bare 1 in a call would be no clearer than the present 9.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the header that all the tests include. None of the helpers needs private state: they take the channel, the mode, the message or a size as arguments. Bytes, EMode, DeviceMessage and Unpacked are public, so file-local functions can use them directly.

I also consider building the data dump through DumpBody, as the program and header dumps are built, which would remove the special code in DataDump altogether. I decide against it, because the existing comment says the data is packed straight into the message since a full bank's dump is 3 MB. DumpBody makes a packed copy and then a body, and DeviceMessage copies that again. The benchmark reads GetOwnCpuNs to tell the unit's cost from the receiver's, so extra copying there would be a real regression. DataDump therefore keeps its shape and only takes its size and offset from the shared functions.

Popping the F7 in DataDump also stays. Without the pop, the old F7 would sit at index 9, where the packing starts, and I would be relying on MemoryToMidi overwriting that byte rather than combining with it. That is probably what it does, but the line costs nothing and a tidy-up should not lean on it.

A worked example for the sizes: a pending header with an end value of 1024 means 2 frames, so dataSize is 8. Packing puts one byte of top bits ahead of each group of up to 7, so 8 bytes become 10. Today the kDataDump case expects 10 + 10, that is 20 bytes, and unpacks from offset 9. With the shared rule, DumpSize(kDataPrefix, 8) is 7 + 2 + 10 + 1, again 20, and BlockStart(kDataPrefix) is 9. A dump of 19 or 21 bytes is still refused aloud.

A worked example for the length change: an acknowledge is 8 bytes, and a change of -10 gives a cut of min(10, 8 - 2), which is 6, so F0 and F7 remain both before and after. A one-frame data dump has 4 bytes packed into 5, so it is 15 bytes long. With m_iDataDumpLengthChange at -10, today's code removes min(10, 15 - 11), which is 4, and leaves 11 bytes. ChangeLength with a minimum of BlockStart(kDataPrefix) + 2, also 11, removes the same 4.

There is one corner where the two shortening copies do not agree today. Reply guards its erase with cut > 0, but the data dump does not. If a test empties a bank with SetBank between the header request and kSampleReady, m_iPendingSend still names that bank, and the dump probably has only its 10 framing bytes, given that an empty block packs to nothing. A change of -1 then yields min(1, 10 - 11), which is -1, and erase receives a range whose start lies after its end, which is undefined behaviour. With the shared guard that dump goes out unshortened. ReportFault still fires, because its condition looks at the setting and not at the bytes removed.

Inside OnDeviceMessage the program number and the bank number are masked out of m[7] several times over. I read both once before the switch. Reading m[7] there is safe as long as the message has at least 8 bytes, which the kBareSize test in OnMessage guarantees. For a message without a body that byte is the F7, so the values mean something only after a case has checked the length, and a comment should say so. The kDataDump case takes its bank from m_iPendingReceive instead, so its local variable becomes pending to avoid hiding the new one.

The lower bound in kDataDump needs care. A message with size < 10 breaks out before m_iPendingReceive is cleared, so the pending header survives it, whereas a longer one of the wrong length clears it and is refused. Writing the bound as size <= BlockStart(kDataPrefix) means size <= 9, which is the same condition. The order of ReportFault and the length change in Reply also stays, as does the order of the length change and the halving for m_bDataDumpCutShort.

Existing tests already drive much of this, for example a sample data dump made one byte too long through SetDataDumpLengthChange(1), and they should pass unchanged. What is worth pinning down besides is the boundaries: a reply cut by more than its length ends as F0 F7, a one-frame dump cut by 10 keeps 11 bytes, and the identity request and a global request get identical answers in USB mode and while sampling. A test that empties a bank between header and data with a negative change would cover the one case that behaves differently.

@@ -35,10 +35,56 @@
 constexpr uint8_t kHeaderDump = 0x4E;
 constexpr uint8_t kDataDump = 0x4F;
 
-// Size of an n-byte block once packed; the length checks in OnDeviceMessage add the framing bytes
-// to it.
+using Bytes = CSimulatedZq7Unit::Bytes;
+using EMode = CSimulatedZq7Unit::EMode;
+
+// Bytes of a device message ahead of its body: F0 42, the channel, 00 01 1A and the function.
+constexpr int kFrontSize = 7;
+// A device message without a body: the front and the F7.
+constexpr int kBareSize = kFrontSize + 1;
+// What the hardest cut of a reply leaves: the F0 and the F7.
+constexpr int kShortestReply = 2;
+
+// Bytes between the front and the packed block of a dump: none for the global block, the program
+// or bank number for a program or a bank header, 00 00 for sample data.
+constexpr int kGlobalPrefix = 0;
+constexpr int kNumberPrefix = 1;
+constexpr int kDataPrefix = 2;
+
+// Size of an n-byte block once packed, without the framing bytes that DumpSize adds.
 int PackedSize(int n) {
     return CHfcMidi::CalcDumpMessageSize(n);
+}
+
+// Index of the first packed byte in a dump.
+constexpr int BlockStart(int prefix) {
+    return kFrontSize + prefix;
+}
+
+// Length of a whole dump, F0 to F7, that carries a block of blockSize bytes before packing.
+int DumpSize(int prefix, int blockSize) {
+    return BlockStart(prefix) + PackedSize(blockSize) + 1;
+}
+
+// The block that a dump carries, unpacked. The caller must have checked the message's length
+// against DumpSize.
+Bytes DumpBlock(const Bytes& message, int prefix, int blockSize) {
+    return CSimulatedZq7Unit::Unpacked(message.data() + BlockStart(prefix), blockSize);
+}
+
+// Puts delta zeros just before the last byte, the F7, or for a negative delta takes up to -delta
+// bytes away there. A cut never goes below minSize bytes.
+void ChangeLength(Bytes& message, int delta, int minSize) {
+    if (delta > 0) message.insert(message.end() - 1, static_cast<size_t>(delta), 0x00);
+    if (delta < 0) {
+        const int cut = std::min(-delta, static_cast<int>(message.size()) - minSize);
+        if (cut > 0) message.erase(message.end() - 1 - cut, message.end() - 1);
+    }
+}
+
+// The answer of a unit that is not ready: it is in USB mode or sampling.
+Bytes ModeReport(int channel, EMode mode) {
+    return CSimulatedZq7Unit::DeviceMessage(channel, mode == EMode::kUsbMode ? kUsbMode : kSampling, {});
 }
 
 // Processor time of the calling thread, so time spent blocked or asleep does not count. Two
@@ -169,11 +215,10 @@
     const int size = static_cast<int>(data.size());
     Bytes m = DeviceMessage(m_iChannel, kDataDump, {0x00, 0x00});
     m.pop_back();
-    // With the F7 popped, nine bytes remain: seven of header and the two zeros. The packed data
-    // starts at index 9 and the extra byte takes the F7, so the total is PackedSize + 10, the
-    // length the kDataDump case checks for.
-    m.resize(m.size() + static_cast<size_t>(PackedSize(size)) + 1);
-    CHfcMidi::MemoryToMidi(m.data() + 9, data.data(), size);
+    // With the F7 popped, the front and the two zeros remain. The packed data follows them, and
+    // the last byte takes the F7 again.
+    m.resize(static_cast<size_t>(DumpSize(kDataPrefix, size)));
+    CHfcMidi::MemoryToMidi(m.data() + BlockStart(kDataPrefix), data.data(), size);
     m.back() = 0xF7;
     return m;
 }
@@ -362,7 +407,7 @@
     if (message.size() == 6 && message[1] == 0x7E && (message[2] == 0x7F || message[2] == m_iChannel) &&
         message[3] == 0x06 && message[4] == 0x01) {
         if (m_eMode != EMode::kReady) {
-            Reply(DeviceMessage(m_iChannel, m_eMode == EMode::kUsbMode ? kUsbMode : kSampling, {}));
+            Reply(ModeReport(m_iChannel, m_eMode));
             return;
         }
         // Family and member go out as two 7-bit halves, low half first: the default family 0x9A
@@ -374,8 +419,9 @@
         return;
     }
     // Messages of the device's own protocol on its own channel.
-    if (message.size() >= 8 && message[1] == 0x42 && message[2] == (0x30 | m_iChannel) &&
-        message[3] == 0x00 && message[4] == 0x01 && message[5] == 0x1A)
+    if (static_cast<int>(message.size()) >= kBareSize && message[1] == 0x42 &&
+        message[2] == (0x30 | m_iChannel) && message[3] == 0x00 && message[4] == 0x01 &&
+        message[5] == 0x1A)
         OnDeviceMessage(message);
 }
 
@@ -391,23 +437,26 @@
     // Unknown functions get no answer, even in USB mode or while sampling.
     if (!request && !dump) return;
     if (m_eMode != EMode::kReady) {
-        Reply(DeviceMessage(m_iChannel, m_eMode == EMode::kUsbMode ? kUsbMode : kSampling, {}));
+        Reply(ModeReport(m_iChannel, m_eMode));
         return;
     }
+    // The number byte, read as a program and as a bank. It means something only in the messages
+    // that carry one, so each case checks the length before it uses either.
+    const int program = m[7] & 0x7F;
+    const int bank = m[7] & 0x3F;  // bit 6 is an option flag
     switch (function) {
         case kGlobalRequest:
-            if (size == 8) Reply(DeviceMessage(m_iChannel, kGlobalDump, Packed(m_aGlobal)));
+            if (size == kBareSize) Reply(DeviceMessage(m_iChannel, kGlobalDump, Packed(m_aGlobal)));
             break;
         case kProgramRequest:
-            // Nine bytes are the header, the program number and F7. A wrong length or number goes
-            // unanswered, so the sender sees a time-out rather than a refusal.
-            if (size == 9 && (m[7] & 0x7F) < kPrograms) {
-                Reply(DeviceMessage(m_iChannel, kProgramDump, DumpBody({m[7]}, m_aPrograms[m[7] & 0x7F])));
+            // A wrong length or number goes unanswered, so the sender sees a time-out rather than
+            // a refusal.
+            if (size == kBareSize + kNumberPrefix && program < kPrograms) {
+                Reply(DeviceMessage(m_iChannel, kProgramDump, DumpBody({m[7]}, m_aPrograms[program])));
             }
             break;
         case kSampleRequest:
-            if (size == 9 && (m[7] & 0x3F) < kBanks) {
-                const int bank = m[7] & 0x3F;  // bit 6 is an option flag
+            if (size == kBareSize + kNumberPrefix && bank < kBanks) {
                 // The bank byte goes back as it came, flag included: 0x42 selects bank 2 and the
                 // dump carries 0x42.
                 Reply(DeviceMessage(m_iChannel, kHeaderDump, DumpBody({m[7]}, m_aBanks[bank].header)));
@@ -417,16 +466,11 @@
             }
             break;
         case kSampleReady:
-            if (size == 8 && m_iPendingSend >= 0) {
+            if (size == kBareSize && m_iPendingSend >= 0) {
                 Bytes dump = DataDump(m_iPendingSend);
-                if (m_iDataDumpLengthChange > 0)
-                    dump.insert(dump.end() - 1, static_cast<size_t>(m_iDataDumpLengthChange), 0x00);
-                // Removes bytes just before the F7 but leaves at least 11: nine ahead of the data,
-                // one of data and the F7. The dump is a copy, so a stored packed one stays whole.
-                if (m_iDataDumpLengthChange < 0)
-                    dump.erase(
-                        dump.end() - 1 - std::min<int>(-m_iDataDumpLengthChange, int(dump.size()) - 11),
-                        dump.end() - 1);
+                // A cut leaves one byte of data and the F7 behind the bytes ahead of the data. The
+                // dump is a copy, so a stored packed one stays whole.
+                ChangeLength(dump, m_iDataDumpLengthChange, BlockStart(kDataPrefix) + 2);
                 if (m_bDataDumpCutShort) dump.resize(dump.size() / 2);
                 if (m_bDataDumpCutShort || m_iDataDumpLengthChange) ReportFault();
                 Reply(std::move(dump));
@@ -435,25 +479,24 @@
             }
             break;
         case kGlobalDump:
-            // Seven header bytes and the F7 make the 8; the program and header dumps below have
-            // one number byte more. A dump of another length is dropped without an answer.
-            if (size != PackedSize(kGlobalSize) + 8) break;
-            if (!m_bRefuse) m_aGlobal = Unpacked(m.data() + 7, kGlobalSize);
+            // Here and in the program and header dumps below, a dump of another length is dropped
+            // without an answer.
+            if (size != DumpSize(kGlobalPrefix, kGlobalSize)) break;
+            if (!m_bRefuse) m_aGlobal = DumpBlock(m, kGlobalPrefix, kGlobalSize);
             Acknowledge(!m_bRefuse);
             break;
         case kProgramDump:
-            if (size != PackedSize(kProgramSize) + 9 || (m[7] & 0x7F) >= kPrograms) break;
-            if (!m_bRefuse) m_aPrograms[m[7] & 0x7F] = Unpacked(m.data() + 8, kProgramSize);
+            if (size != DumpSize(kNumberPrefix, kProgramSize) || program >= kPrograms) break;
+            if (!m_bRefuse) m_aPrograms[program] = DumpBlock(m, kNumberPrefix, kProgramSize);
             Acknowledge(!m_bRefuse);
             break;
         case kHeaderDump: {
-            if (size != PackedSize(kHeaderSize) + 9 || (m[7] & 0x3F) >= kBanks) break;
-            const int bank = m[7] & 0x3F;
+            if (size != DumpSize(kNumberPrefix, kHeaderSize) || bank >= kBanks) break;
             if (m_bRefuse) {
                 Acknowledge(false);
                 break;
             }
-            Bytes header = Unpacked(m.data() + 8, kHeaderSize);
+            Bytes header = DumpBlock(m, kNumberPrefix, kHeaderSize);
             if (FramesOf(header) == 0) {
                 // An empty bank: stored at once, no data follows and no acknowledge.
                 m_aBanks[bank] = {header, {}};
@@ -469,18 +512,18 @@
             break;
         }
         case kDataDump: {
-            if (m_iPendingReceive < 0 || size < 10) break;
-            const int bank = m_iPendingReceive;
+            if (m_iPendingReceive < 0 || size <= BlockStart(kDataPrefix)) break;
+            const int pending = m_iPendingReceive;
             // Cleared before the checks, so a refused data dump cannot simply be sent again; its
             // header must come first.
             m_iPendingReceive = -1;
             const int dataSize = FramesOf(m_aPendingHeader) * 4;
             // Unlike the other dumps, one of the wrong length is refused aloud. An end value of
-            // 1024 means 2 frames, so 8 data bytes are expected, packed, plus 10 bytes of framing.
-            const bool fits = size == PackedSize(dataSize) + 10;
+            // 1024 means 2 frames, so a dump of 8 data bytes is expected.
+            const bool fits = size == DumpSize(kDataPrefix, dataSize);
             if (fits && !m_bRefuse) {
-                m_aBanks[bank] = {m_aPendingHeader, Unpacked(m.data() + 9, dataSize)};
-                m_aPrepacked[bank].clear();
+                m_aBanks[pending] = {m_aPendingHeader, DumpBlock(m, kDataPrefix, dataSize)};
+                m_aPrepacked[pending].clear();
             }
             Acknowledge(fits && !m_bRefuse);
             break;
@@ -511,7 +554,7 @@
             return;
         }
         if (m_iOverrideFunction == kOneByteLonger) {
-            message.insert(message.end() - 1, 0x00);
+            ChangeLength(message, 1, kShortestReply);
         } else {
             message = DeviceMessage(m_iChannel, static_cast<uint8_t>(m_iOverrideFunction), {});
         }
@@ -519,13 +562,7 @@
         --m_iOverrideIn;
     }
     if (m_iLengthChange) ReportFault();
-    if (m_iLengthChange > 0) message.insert(message.end() - 1, static_cast<size_t>(m_iLengthChange), 0x00);
-    if (m_iLengthChange < 0) {
-        // Never cuts into the header or the F7.
-        const int cut = std::min(-m_iLengthChange, static_cast<int>(message.size()) - 2);
-        // F0 and F7 survive the largest cut: an 8-byte acknowledge with a change of -10 loses 6
-        // bytes.
-        if (cut > 0) message.erase(message.end() - 1 - cut, message.end() - 1);
-    }
+    // F0 and F7 survive the largest cut: an 8-byte acknowledge with a change of -10 loses 6 bytes.
+    ChangeLength(message, m_iLengthChange, kShortestReply);
     m_rWire.Emit(m_iSource, std::move(message), m_uDelay);
 }
